When one point of a curve maps far outside the plot rectangle, GenerateDrawPoints works out the whole selection again in double precision and clips all of it. A single spike in a long curve therefore makes each remap expensive, which hurts most on processors without a floating-point unit. Only the parts of the curve around such points should pay for the cut, and the resulting pixels should stay as they are today. If memory runs out while the pixels are being made, GenerateDrawPoints should return null, leave n untouched and map again on the next call, never answering with another rectangle's pixels.

mapSelected first maps the whole selection with mapping.map, which fills m_drawPoints and returns the bounds of all the pixels. If those bounds lie strictly within the CutBox, the work is done. If they do not, it computes column and row again for every selected point, stores them in a vector of QPointF, sends the full polyline through segment_clip::clipPolyline and truncates everything that comes back. One point out of the box is enough to trigger all of this.

The cause is that the bounds are a single answer for the whole selection. They say that something lies far out, but not where, so the present code can only redo everything. As I know the mapping, most points take an integer estimate there precisely because floating point is slow on some targets. The second pass throws that advantage away, even for points that were mapped correctly the first time.

The memory cost follows the same pattern. A selection can hold up to 20480 points, and a QPointF takes 16 bytes, so the vector exact alone takes 327680 bytes for a full selection. The vector cut then comes on top of that. With one spike, nearly all of those doubles describe pixels that are already final.

There is also a fault in the order of the state changes. m_bMapped becomes true right after the first mapping, before the vectors for the cut are allocated. If one of those allocations throws, m_drawPoints holds uncut pixels of the new rectangle, while m_lastRect still names the old one, because GenerateDrawPoints assigns it only after mapSelected returns.

A concrete case shows the effect. Suppose that the X range is 0 to 10, that the rectangle from 0 to 100 is mapped, and that a call with a width of 200 then fails during the cut. The next call with the first rectangle finds sameRect and m_bMapped both true, so it answers column 40 for x = 2, where column 20 is right. With the new code m_bMapped is false from before the mapping until the pixels are complete, so that call maps again.

I want to keep segment_clip::clipPolyline as the only place that cuts, and to give it less input. A segment needs cutting only if one of its ends is out of the box. The points that matter are therefore those outside and their direct neighbours. All other points can keep the pixels that the mapping gave them.

A stretch begins at the inside point before the first outside one, or at point 0 if the curve starts outside. It runs on until two inside points follow each other, and it ends before the second of them. A lone inside point between two outside ones thus stays within one stretch, where it ends one segment and begins the next. Because the point at a stretch's end index is inside the box, the next stretch cannot reach back into the previous one.

This choice also means that the pieces can simply be appended to each other. The segment between a copied pixel and a neighbouring stretch has both ends inside the box, so it needs no treatment. The path that clipPolyline adds along the box's edges, from where the curve leaves to where it returns, falls within a single stretch. I considered sharing the end points between pieces and dropping duplicates at the joints, but that would depend on comparing pixels, and a curve may legitimately repeat a pixel.

To find the outside points cheaply, I map in blocks of 256 points and note in a bitset which blocks have bounds that reach out of the box. mapping.map takes a pointer and a count and treats each point by the same formula, so splitting the call should not change any pixel. With at most 20480 points there are 80 blocks, which needs no allocation. The search then skips blocks that stay inside and reads single pixels only in the others.

As an example, take the range 0 to 10 on both axes, the rectangle 0, 0, 100, 100 and the points (1, 5), (2, 5), (3, 1000000), (4, 5) and (5, 5). Their columns are 10, 20, 30, 40 and 50, and their rows are 50 except for the third, which is -9999900. The box's top edge is at -65536, because the margin is 65536 pixels, so the third point is outside. The present code recomputes and clips all five points.

The new code finds the stretch from index 1 up to but not including index 4. It copies (10, 50), cuts three points, then copies (50, 50). The line leaves the box near column 20.07 and returns near column 39.93, so the result should be (10, 50), (20, 50), (20, -65536), (39, -65536), (40, 50), (50, 50), as it is today. In a full selection with one such spike in the middle, the double work falls from 20480 points to 3.

The inside test for a single pixel has to be strict, as holdsWithin is. When the rectangle lies at the int limits, the box is clamped there too, and a saturated pixel would sit exactly on its edge. Counting that pixel as inside would skip the cut it needs. NaN needs no special care, since the mapping puts it at pixel 0 and finiteOrFar gives 0 as well. If every point is outside, the only stretch is the whole selection, and clipPolyline gets the same input as now.

The worst case is a curve with very many spikes. If every third point lies far out, the stretches cover the whole selection, and clipPolyline returns one small vector for each of them instead of one large one. The vector for the exact positions is reused between stretches, which limits the extra allocations. I accept this, because such curves are rare compared with one that has a few outliers, and the double arithmetic is no more than today's.

For exhausted memory I catch std::bad_alloc in GenerateDrawPoints and return null with n untouched, which is already the answer when nothing is selected, so callers should be prepared for it. m_lastRect keeps its former value in that case, as it does today when the exception escapes. Tests should pin the spike example, a lone inside point between two outside ones, a curve that starts or ends outside, and a spike on either side of index 256. A comparison with a plain clipPolyline over the full selection would cover all of these at once.

@@ -2,11 +2,13 @@
 #include "store/curve_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/checked_geometry.h"
 #include "store/inside_blocks.h"
@@ -186,8 +188,16 @@
     // repaints of an unchanged plot keep them.
     const bool sameRect = rect.left == m_lastRect.left && rect.top == m_lastRect.top &&
                           rect.right == m_lastRect.right && rect.bottom == m_lastRect.bottom;
-    if (!m_bMapped || !sameRect)
-        mapSelected(rect);
+    if (!m_bMapped || !sameRect) {
+        // Until they are complete, the pixels belong to no rectangle.
+        m_bMapped = false;
+        try {
+            mapSelected(rect);
+        } catch (const std::bad_alloc &) {
+            return nullptr; // undrawn this time; the next call maps again
+        }
+        m_bMapped = true;
+    }
     m_lastRect = rect;
     n = static_cast<int>(m_drawPoints.size());
     return m_drawPoints.empty() ? nullptr : m_drawPoints.data();
@@ -210,6 +220,11 @@
     {
         return left < b.left && b.right < right && top < b.top && b.bottom < bottom;
     }
+    // Strict like holdsWithin: a pixel saturated at an int limit is never held.
+    bool holds(const QPoint &p) const
+    {
+        return left < p.x() && p.x() < right && top < p.y() && p.y() < bottom;
+    }
     QRectF rect() const { return QRectF(QPointF(double(left), double(top)), QPointF(double(right), double(bottom))); }
 };
 
@@ -222,26 +237,123 @@
     return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
+// The points [first, end) of a selection.
+struct Stretch {
+    unsigned first, end;
+
+    bool empty() const { return first == end; }
+};
+
+// Maps a selection to pixels and cuts it where it reaches out of the box.
+// Only the stretches round the points out there are worked out again in
+// double; all other points keep the pixels they were mapped to.
+class SelectionMapper {
+public:
+    // `pixels` has room for `count` of them, CPicDataManger::kMaxDrawPoints at most.
+    SelectionMapper(const PixelMapping &mapping, const CutBox &box, const POINT_VALUE *points, QPoint *pixels,
+                    unsigned count)
+        : m_mapping(mapping), m_box(box), m_points(points), m_pixels(pixels), m_count(count)
+    {
+    }
+
+    // Maps all points, and notes the blocks with a point out of the box.
+    void map()
+    {
+        for (unsigned i = 0; i < m_count; i += kBlock) {
+            const PixelBounds bounds = m_mapping.map(m_points + i, m_pixels + i, std::min(kBlock, m_count - i));
+            if (!m_box.holdsWithin(bounds))
+                m_reachingOut.set(i / kBlock);
+        }
+    }
+
+    // After map: does any point lie out of the box?
+    bool reachesOut() const { return m_reachingOut.any(); }
+
+    // After map: the pixels, with the segments that leave the box cut along
+    // their own lines and joined on its edges.
+    std::vector<QPoint> cut()
+    {
+        std::vector<QPoint> path;
+        path.reserve(m_count);
+        unsigned done = 0;
+        for (Stretch s = nextStretch(0); !s.empty(); s = nextStretch(s.end)) {
+            path.insert(path.end(), m_pixels + done, m_pixels + s.first);
+            appendCut(s, path);
+            done = s.end;
+        }
+        path.insert(path.end(), m_pixels + done, m_pixels + m_count);
+        return path;
+    }
+
+private:
+    // The points mapped at a time, whose bounds tell whether to look for
+    // points out of the box among them.
+    static constexpr unsigned kBlock = 256;
+    static constexpr unsigned kBlocks = (CPicDataManger::kMaxDrawPoints + kBlock - 1) / kBlock;
+
+    // The first point from i on that lies out of the box; the count where none does.
+    unsigned nextOutside(unsigned i) const
+    {
+        while (i < m_count) {
+            if (!m_reachingOut.test(i / kBlock)) {
+                i = (i / kBlock + 1) * kBlock; // all of this block is in the box
+                continue;
+            }
+            if (!m_box.holds(m_pixels[i]))
+                return i;
+            ++i;
+        }
+        return m_count;
+    }
+
+    // The next points whose segments need the cut: those out of the box and
+    // their neighbours. It ends before the second of two points in the box,
+    // so that a single one between two outside stays with both its segments,
+    // and the point at its end, being in the box, starts no overlap with the
+    // stretch after it. Empty where no more points lie outside.
+    Stretch nextStretch(unsigned from) const
+    {
+        const unsigned outside = nextOutside(from);
+        if (outside == m_count)
+            return Stretch{m_count, m_count};
+        unsigned end = outside + 1;
+        while (end < m_count && !(m_box.holds(m_pixels[end - 1]) && m_box.holds(m_pixels[end])))
+            ++end;
+        return Stretch{outside > 0 ? outside - 1 : 0u, end};
+    }
+
+    // Cuts one stretch at its exact positions and appends what is left of it.
+    void appendCut(const Stretch &s, std::vector<QPoint> &path)
+    {
+        m_exact.clear();
+        for (unsigned i = s.first; i < s.end; ++i)
+            m_exact.push_back(QPointF(finiteOrFar(m_mapping.column(m_points[i].x)),
+                                      finiteOrFar(m_mapping.row(m_points[i].y))));
+        const std::vector<QPointF> kept = segment_clip::clipPolyline(m_box.rect(), m_exact);
+        for (const QPointF &p : kept)
+            path.push_back(QPoint(checked_geometry::truncToInt(p.x()), checked_geometry::truncToInt(p.y())));
+    }
+
+    const PixelMapping &m_mapping;
+    const CutBox m_box;
+    const POINT_VALUE *const m_points;
+    QPoint *const m_pixels;
+    const unsigned m_count;
+    std::bitset<kBlocks> m_reachingOut; // the blocks with a point out of the box
+    std::vector<QPointF> m_exact; // of the stretch being cut; kept for the next one
+};
+
 } // namespace
 
 void CPicDataManger::mapSelected(GRID_RECT rect)
 {
     const PixelMapping mapping(m_range, rect);
     m_drawPoints.resize(m_nSelectedCount);
-    const PixelBounds bounds = mapping.map(m_selected.data(), m_drawPoints.data(), m_nSelectedCount);
-    m_bMapped = true;
-    const CutBox box(rect);
-    if (box.holdsWithin(bounds))
-        return;
-    // Some point lies far out: its segments are cut along their own lines.
-    std::vector<QPointF> exact(m_nSelectedCount);
-    for (unsigned i = 0; i < m_nSelectedCount; ++i)
-        exact[i] = QPointF(finiteOrFar(mapping.column(m_selected[i].x)), finiteOrFar(mapping.row(m_selected[i].y)));
-    const std::vector<QPointF> cut = segment_clip::clipPolyline(box.rect(), exact);
-    m_drawPoints.resize(cut.size());
-    std::transform(cut.begin(), cut.end(), m_drawPoints.begin(), [](const QPointF &p) {
-        return QPoint(checked_geometry::truncToInt(p.x()), checked_geometry::truncToInt(p.y()));
-    });
+    SelectionMapper mapper(mapping, CutBox(rect), m_selected.data(), m_drawPoints.data(), m_nSelectedCount);
+    mapper.map();
+    // Where some point lies far out, its segments are cut along their own lines.
+    if (mapper.reachesOut())
+        m_drawPoints = mapper.cut();
 }
 
 bool CPicDataManger::XYTypeOutputData(PIC_INFO range, GRID_RECT rect, QPoint pt, POINT_VALUE &out)
